The test watchdog can leave a GUI test hanging, which is what it exists to prevent. It acts once, so a dialog or menu that opens after its first timeout waits for ever. A pop-up that refuses to close also uses up every attempt, and the dialog under it is never ended. The watchdog should keep watching for as long as it lives, checking again after the same interval. One window that ignores its close request must be taken off the screen, so that it no longer shields the windows beneath it. fired() keeps its meaning.

The Watchdog constructor sets up a single-shot QTimer, and its timeout does two things: it sets fired and calls closeModals(). Nothing starts the timer again. After that first timeout the object is still alive, but it does nothing more for the rest of the test.

That matters because ending a modal window lets the code under test continue. When a dialog ends with IDABORT, its caller gets control back and may well open the next dialog or a menu. That second window runs its own nested loop with nobody to answer it, and the watchdog is already spent. The test program then hangs instead of failing, which is the worst outcome for an unattended run.

Take a Watchdog with ms at 10000 and a test that opens two dialogs one after the other, with no one answering either. Today the first is ended at about 10 seconds, the second opens right afterwards, and its loop never returns. With the timer started again on each timeout, the second is ended at about 20 seconds, the test goes on to its checks, and fired() is true.

The second weakness is in closeModals(). It runs at most 20 rounds, and in each round it asks for the active popup first and for the active modal widget only when there is no popup. It ignores the result of popup->close(). The comment says the limit keeps a widget that refuses to close from holding the test in this loop, and that holds, but the refusing widget still takes all 20 rounds.

Concretely, suppose a popup that ignores its close event lies above a framework dialog. Today rounds 1 to 20 all find the same popup, call close() on it and achieve nothing, so EndDialog(IDABORT) is never reached for the dialog. In the new version round 1 asks the popup to close, sees it still visible and hides it. Round 2 finds the dialog and ends it, and round 3 finds nothing open and returns.

Hiding is the right fallback because it sends no close event, so a closeEvent handler cannot refuse it. Qt drops a hidden widget from its popup and modal bookkeeping, and a nested QMenu or QDialog loop also ends when its widget is hidden. I still ask politely first, since close(), done() and EndDialog() are the paths on which the program's own handlers run and results are set. The order of those paths stays exactly as it is: a popup gets close(), a CDialog gets EndDialog(IDABORT), another QDialog gets done(QDialog::Rejected), and any other modal gets close().

I apply the visibility check after every path, not only after the two close() calls. A QDialog subclass can override done() and stay up, and that would block the windows beneath it just as a stubborn popup does. For a window that has already gone the check does nothing, so the ordinary case behaves as before.

The widget may be deleted while it is being closed, because a handler can do anything. Today the pointer is not touched after the call, so this is harmless, but the new check reads it afterwards. I therefore hold the window in a QPointer and look at it only if it still exists. That needs the QPointer include, which I add explicitly even though another header probably brings it in already.

For the timer, the obvious alternative is to drop setSingleShot(true) and let QTimer repeat. I prefer to keep it single-shot and call start() inside the timeout, before closeModals(). Qt does not deliver a repeating timer again while its own timeout handler is still running. If a plain modal widget reacts to close() by opening a message box, that box runs a nested loop inside our handler, and a repeating timer would stay silent there. A single-shot timer that has been restarted is a fresh timer, so it can fire in the nested loop and end the box.

This means closeModals() can run inside another closeModals(). That is safe, because the function keeps no state between rounds: each round asks Qt afresh what is innermost. When the outer call resumes, its QPointer tells it whether the window still exists, and isVisible() tells it whether anything is left to do. The lambda does not use the Timer after closeModals() starts, so the restart belongs before that call.

I keep the same interval for later timeouts. start() without an argument reuses the one given at construction, so no extra member is needed. A shorter interval after the first firing would fail faster, but it would also cut off windows that a test opens on purpose after letting a short watchdog fire. With the same interval the rule stays simple: the watchdog looks once every ms for as long as it lives.

The limit of 20 rounds stays, but its purpose shifts. Since every round now takes a window away, only windows that keep opening others as they close can exhaust it. When that happens, the function returns and the next timeout tries again, so the event loop still gets its turn in between. Raising the limit without the hide would not help at all, because a refusing popup would use up any number of rounds.

fired keeps its behaviour. It is set at the first timeout, before any window is closed, and nothing resets it, so further timeouts only set it to true again. The program tests expect watchdog.fired() to be false and explain a failure with the words "a dialog stayed open", and they get the same answer as today. The combo box tests call Watchdog::closeModals() directly. The signature does not change, and windows that close when asked are closed by the same calls as before.

A test should pin down both cases. One opens two dialogs in sequence under a short watchdog and checks that both return IDABORT and that fired() is true. The other shows a popup whose closeEvent calls ignore() above a modal dialog, calls closeModals(), and checks that the popup is hidden and the dialog has ended. A third could have a plain modal widget open a message box from its closeEvent, which exercises the restart before closeModals() and the nested timeout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -17,7 +18,44 @@
 namespace ui::test {
 
 // ---- watchdog -----------------------------------------------------------------------
+namespace {
+// The most windows one closeModals takes away. Every round removes one, so only windows that open
+// others as they close can use the rounds up.
+constexpr int kMaxRounds = 20;
+
+// Asks a modal window to end in the way its kind expects.
+void endModal(QWidget* modal) {
+    // A dialog of ours ends through its own path, so DoModal returns;
+    // a message box without an escape button ignores close().
+    if (auto* dialog = dynamic_cast<CDialog*>(detail::wndOf(detail::handleOf(modal))))
+        dialog->EndDialog(IDABORT);
+    else if (auto* box = qobject_cast<QDialog*>(modal))
+        box->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Takes away the innermost thing open: a popup before the modal under it. False when neither a
+// popup nor a modal is open.
+bool closeInnermost() {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = popup ? nullptr : QApplication::activeModalWidget();
+    // Closing runs the window's own handlers, which may delete it.
+    const QPointer<QWidget> window(popup ? popup : modal);
+    if (window.isNull()) return false;
+    if (popup)
+        popup->close();
+    else
+        endModal(modal);
+    // A window that refused is hidden instead: hiding sends no close event that could be ignored,
+    // and the next round then reaches what lies under it.
+    if (!window.isNull() && window->isVisible()) window->hide();
+    return true;
+}
+}  // namespace
+
 struct Watchdog::Timer {
+    // Single-shot, but started again by each timeout, so it runs as long as the Watchdog lives.
     QTimer timer;
     // Set by the timeout before any window is closed, so a test can tell a run the watchdog ended
     // from one that finished on its own.
@@ -26,10 +64,16 @@
 
 // The single-shot timer belongs to the Watchdog, so destroying the Watchdog first stops it and
 // ends its connection, and the lambda never uses a freed Timer.
+// Ending one window lets the code under test go on, and it may open the next. The watchdog
+// therefore looks again every ms, not only once.
 Watchdog::Watchdog(int ms) : m_timer(std::make_unique<Timer>()) {
     m_timer->timer.setSingleShot(true);
     QObject::connect(&m_timer->timer, &QTimer::timeout, [t = m_timer.get()] {
         t->fired = true;
+        // Started before anything is closed: a window may open another from its close handler, and
+        // the nested loop of that one needs a running timer. A repeating QTimer would not do, as
+        // it does not fire again while its own timeout is being handled.
+        t->timer.start();
         closeModals();
     });
     m_timer->timer.start(ms);
@@ -40,27 +84,12 @@
     return m_timer->fired;
 }
 
-// Each round closes the innermost thing open: a popup before the modal under it, then the next
-// modal down. At most 20 rounds, so a widget that refuses to close cannot hold the test in this
-// loop.
+// Works from the innermost window outwards until nothing is open. The rounds are limited, so
+// windows that keep opening others cannot hold the test in this loop; a running watchdog tries
+// again at its next timeout.
 void Watchdog::closeModals() {
-    for (int i = 0; i < 20; ++i) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            // A dialog of ours ends through its own path, so DoModal returns;
-            // a message box without an escape button ignores close().
-            if (auto* dialog = dynamic_cast<CDialog*>(detail::wndOf(detail::handleOf(modal))))
-                dialog->EndDialog(IDABORT);
-            else if (auto* box = qobject_cast<QDialog*>(modal))
-                box->done(QDialog::Rejected);
-            else
-                modal->close();
-        } else {
-            // Neither a popup nor a modal is open.
-            return;
-        }
-    }
+    for (int i = 0; i < kMaxRounds; ++i)
+        if (!closeInnermost()) return;
 }
 
 // ---- a host window and message boxes ------------------------------------------------
